When a dict cannot be written as MessagePack because a map somewhere inside it has a key that is neither str nor bytes, the error names the key's type but not where that map is. In a large nested document, "not int" leaves the caller searching by hand. The error for a document that nests too deep has the same gap. Both errors should end with the place inside the document, written as Python subscripts, and stay reasonably short for deep documents and long keys. A bad key in the outermost dict keeps today's text, and documents that are accepted today stay accepted.

requireReadable walks the dicts, lists and tuples of a value and refuses what the reader would refuse later. It throws a CodecFailure in two cases: when depth reaches maxBodyNesting, and when a dict key is not str or bytes. Both texts describe the rule that was broken. Neither says which of the containers broke it.

The cause is in the signature. The function receives the container v, the context and a depth count, and nothing about how it got to v. When it finds a bad key it can only report Py_TYPE(key)->tp_name. The information does exist one frame up, because the caller has just read the key or the index i that leads to the nested container, but it is dropped at the recursive call.

Take {"orders": [{"id": 1}, {7: "x"}]}. The walk enters the outer dict, then the list, then its two dicts, and stops at the key 7. The message today ends with "keys must be str or bytes, not int (the reader refuses them)". With one order that is enough, but with ten thousand orders the caller has to write a second walk to find the map. With the new lines the same text is followed by ", at ['orders'][1]", which can be pasted after the variable's name in a Python session.

I want this to cost next to nothing on success, because the comment above the function stresses that the walk comes on top of the serialiser's own, on every write. So I do not build a path string on the way down. Each recursive call gets a pointer to a small DocumentStep on the caller's stack, holding the parent step, the key and the index. That is three words filled in per nested container, and a scalar still costs only the one look at its type's flags.

An alternative is to catch the CodecFailure in each frame and prepend that frame's step as it unwinds. This keeps the signature as it is, but it rethrows once per level, and the text has to be taken apart because the location belongs at the end. Another option is a second walk after a failure, only to find the place. That duplicates the rules and could disagree with the first walk. The linked steps are simpler than either.

The pointers are safe for as long as they are used. A step lives in the frame that makes the recursive call, and the text is built at the throw, while all those frames still exist. The keys are borrowed from the dicts through PyDict_Next, and the function's own rule is that it runs no Python code, so nothing changes those dicts in between. I have to keep that rule in the helpers too, which rules out calling repr on a key, since a str subclass may define its own.

Instead I read a str key with PyUnicode_AsUTF8AndSize and a bytes key directly from its buffer. Keys that lead to a nested container have already passed isStrOrBytes, because that check comes before the recursion, so those two cases are complete. A str with a lone surrogate has no UTF-8 form. The serialiser has probably refused it before this walk starts, but the helper still clears the Python error and uses a fixed description, so no stray exception is left behind.

Bytes keys need more care, as they may hold anything. shownLibraryText already turns bytes that are not valid UTF-8 into \xNN, so I use it and put a b before the quotes. Control characters pass through it unchanged, and a NUL matters here: asCodecError takes the failure's text through what(), a C string, so a raw NUL in a key would cut the message at that point. I therefore write control characters as \xNN for both kinds of key, which also keeps the message on one line.

Length is the other concern. quotedValue exists so that a message never grows with the value, and it cuts a single key at 80 bytes. The number of steps has to be bounded as well, because the nesting failure has as many steps as maxBodyNesting, which is 1024. Putting the whole path through shortenedText would be easy, but it keeps only the beginning, and for a bad key the innermost steps are the ones that matter most.

So I show four steps from each end and put "..." in place of the middle when there are more than eight. For a bad key under twelve nested maps named a to l, the note reads ['a']['b']['c']['d']...['i']['j']['k']['l']. For a list nested too deep under "tree", it starts with ['tree'][0][0][0], which tells the caller which branch is the runaway one. Exactly eight steps are shown in full.

The outermost dict has no step, so the pointer is null there and the note is empty. {1: "a"} therefore gives exactly today's text. I think that is right: there is only one map to look at, and a note such as "at the top" would add words without helping. It also means that code comparing the message for this simplest case sees no difference.

For nested cases the note goes at the end, after the existing wording, so anything that searches for "keys must be str or bytes" or for the number of levels still finds it. The exception type and the kind, Encode, do not change. The two trailing parameters start with a null default for the new step and keep 0 for the depth, so a call that passes only the value and the context still compiles and starts at the outermost value. The depth is still counted as before, so the same documents pass and fail.

I leave the serialiser's own complaints alone. Their text comes from the packer, which raises before this walk runs, and locating those values would mean predicting what the packer accepts. The two checks in requireReadable are rules of this module, so here it is the module that knows the place and should report it.

Tests should pin the whole ending for a bad key under a dict in a list, for one under a bytes key such as b'\xff', and for one in the outermost dict, where nothing follows "(the reader refuses them)". They should also cover eight and nine steps, since that is where the middle starts to be left out, and a key holding a NUL, to show that the text after it survives. A key longer than 80 bytes should come out cut. A valid nested document should still round-trip, to show that the walk accepts what it accepted before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -311,6 +312,71 @@
 
 namespace {
 
+// How the walk below came to a container, for an error's text. Each step
+// lives in the frame that enters the container and points at the step before
+// it, so a walk that finds nothing wrong builds no text. The outermost value
+// has no step.
+struct DocumentStep {
+    const DocumentStep* parent;  // the step to the container around; null when that is the outermost
+    PyObject* key;               // the str or bytes key in a dict (borrowed); null in a list or tuple
+    Py_ssize_t index;            // the position in a list or tuple
+};
+
+// text with its control characters as \xNN: the error stays on one line, and
+// a NUL does not end it early.
+std::string withoutControls(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += {'\\', 'x', hex[code >> 4], hex[code & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A str or bytes key, quoted and cut as quotedValue does. Not its repr,
+// which may run Python code for a subclass.
+std::string keyText(PyObject* key) {
+    if (PyBytes_Check(key)) {
+        const std::string_view raw(PyBytes_AS_STRING(key), static_cast<std::size_t>(PyBytes_GET_SIZE(key)));
+        return "b" + quotedValue(withoutControls(shownLibraryText(raw)));
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // a lone surrogate
+        return "(a str with no UTF-8 form)";
+    }
+    return quotedValue(withoutControls(std::string_view(text, static_cast<std::size_t>(size))));
+}
+
+// How many steps an error shows from each end of a long way.
+constexpr std::size_t kShownSteps = 4;
+
+// ", at ['orders'][2]": the way from the outermost value to a container, as
+// Python subscripts; "" for the outermost value. The middle of a long way is
+// left out: its start names the branch, its end the container.
+std::string locationNote(const DocumentStep* at) {
+    if (at == nullptr) return "";
+    std::vector<const DocumentStep*> steps;  // innermost first
+    for (; at != nullptr; at = at->parent) steps.push_back(at);
+    std::string text = ", at ";
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (i >= kShownSteps && i + kShownSteps < steps.size()) {
+            if (i == kShownSteps) text += "...";
+            continue;
+        }
+        const DocumentStep& step = *steps[i];
+        text += "[" + (step.key != nullptr ? keyText(step.key) : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
 // The reader refuses map keys other than str and bytes (an int key invites
 // hash flooding from a hostile sender) and documents nested deeper than it
 // takes, so the writer refuses them too, once the serialiser has accepted
@@ -318,12 +384,15 @@
 // Runs no Python code: dicts, lists and tuples are walked as they are.
 // Only containers are entered, so a scalar costs one look at its type's
 // flags: the walk comes on top of the serialiser's own, on every write.
-void requireReadable(PyObject* v, const CodecContext& context, std::size_t depth = 0) {
+// at is the step that led to v, null for the outermost value.
+void requireReadable(PyObject* v, const CodecContext& context, const DocumentStep* at = nullptr,
+                     std::size_t depth = 0) {
     // The readers (msgpack's and the core's) take maxBodyNesting levels: a
     // deeper document would be written and then refused on every read.
     if (depth >= maxBodyNesting) {
         throw CodecFailure(CodecErrorKind::Encode, context.encoding("MessagePack") + ": the document nests deeper than " +
-                                                       std::to_string(maxBodyNesting) + " levels, which no reader takes");
+                                                       std::to_string(maxBodyNesting) +
+                                                       " levels, which no reader takes" + locationNote(at));
     }
     if (PyDict_Check(v)) {
         Py_ssize_t pos = 0;
@@ -333,16 +402,22 @@
             if (!isStrOrBytes(key)) {
                 throw CodecFailure(CodecErrorKind::Encode,
                                    context.encoding("MessagePack") + ": keys must be str or bytes, not " +
-                                       Py_TYPE(key)->tp_name + " (the reader refuses them)");
+                                       Py_TYPE(key)->tp_name + " (the reader refuses them)" + locationNote(at));
             }
-            if (holdsValues(item)) requireReadable(item, context, depth + 1);
+            if (holdsValues(item)) {
+                const DocumentStep step{at, key, 0};
+                requireReadable(item, context, &step, depth + 1);
+            }
         }
         return;
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);  // a list or a tuple
     PyObject** items = PySequence_Fast_ITEMS(v);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (holdsValues(items[i])) requireReadable(items[i], context, depth + 1);
+        if (holdsValues(items[i])) {
+            const DocumentStep step{at, nullptr, i};
+            requireReadable(items[i], context, &step, depth + 1);
+        }
     }
 }
 
